Moving a window or sub-window in the preview follows the pointer on both axes, so shifting a frame sideways easily disturbs its height on the page. Holding Shift during a running move should keep it strictly horizontal or vertical, measured from its starting position.

OnMouseMove reaches switch (m_state) with p exactly as it arrived. Nothing just before the switch looks at Shift, so a hand that drifts a few pixels while dragging sideways also changes the vertical position. The window procedure passes wParam through as keys, so the Shift state of each mouse message is already available.

I correct the pointer before the switch instead of altering the frame inside MoveStep and MoveSubStep. One condition then covers both DragMove and DragMoveSub, and the step functions keep their signatures. The repaint area is probably derived from the distance between m_previous and m_last. If those points are already straightened, the area also covers the jump that occurs when Shift goes down or up in mid-drag. Using keys rather than asking for the keyboard state also ties the decision to the message being handled, and lets a test pass MK_SHIFT directly.

The starting point is m_gesture.left + m_grabX and m_gesture.top + m_grabY: the frame's corner at the start of the gesture plus the grab offset. This relies on m_gesture staying unchanged during a move, which still has to be checked in the painting code. Suppose the frame starts at left 100, top 50 and the grab offset is 30, 10, so the start is 130, 60. With Shift held and the pointer at 180, 72, the present lines hand on 180, 72, and the frame's corner goes to 150, 62. The new lines hand on 180, 60, which gives 150, 50. A pointer at 135, 100 becomes 130, 100, so only the vertical position changes.

The axis is chosen again on every mouse move, so the user can change direction without letting go, and equal distances count as horizontal. Resizing and drawing a new window receive the pointer unaltered, since the condition names only the two move states. A test should pin down both axes, the tie, a sub-window move, and the return to free movement once MK_SHIFT is absent.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// The point a straight move from `start` uses for a pointer at `p`: the axis with the longer
+// distance is followed, the other coordinate stays at `start`. A tie moves horizontally.
+POINT straight_point(POINT p, POINT start)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
+
 // The windows in painting order: front 1 to n, then back -1 to -m.
 template <class Each> void each_window(LONG n, LONG m, Each each)
 {
@@ -422,6 +433,14 @@
         if (GetCapture() == m_window)
             ReleaseCapture();
         return;
+    }
+    // Shift during a running move of a window or sub-window holds it to one axis. The starting
+    // point is the frame's corner at the start of the gesture plus the grab offset. The pointer is
+    // corrected here, before it becomes m_last, so that the repainted area also covers the jump
+    // when Shift goes down or up.
+    if ((keys & MK_SHIFT) && (m_state == DragMove || m_state == DragMoveSub)) {
+        const POINT start = {m_gesture.left + m_grabX, m_gesture.top + m_grabY};
+        p = straight_point(p, start);
     }
     switch (m_state) {
     // Reached with the button down but no gesture running, typically right after a press that only
